The palette count in the status bar sits in a panel that is always 200 px wide, so a longer translation or a larger interface font cuts the text off. The colour panel widens for a long text, but it measures only when a new text arrives, so a font change leaves it at a stale width.

Both panels should be wide enough for their text in the current font. A new text may widen a panel but not narrow it. A font change should fit it again, down to its usual 175 or 200 px. Clicking the count must still not open the model menu.

The two panels of the status bar treat their width differently. The constructor gives `colorPanel_` a fixed 175 px and `countText_` a fixed 200 px. `ShowColorUnderCursor` then measures the new text and widens the colour panel when 175 px is too little. `SetCountText` only sets the text, so the count label stays at 200 px whatever it has to show.

That matters because the count text is not a constant. The main window formats it from a message with the palette's count, and the program has at least an English and a German wording. Its width therefore depends on the language, on the number of digits and on the font. Suppose a count text measures 230 px. Today the label stays at 200 px and the last 30 px are cut off, which is where the number stands in both wordings.

The colour panel has a narrower form of the same problem. Its measurement runs only inside `ShowColorUnderCursor`, with the font in use at that moment. If the font grows while a colour is on display, nothing measures again until the next call, and the text can be cut in the meantime. In the other direction, the condition `needed > colorPanel_->minimumWidth()` only ever lets the panel grow, so a width that a large font made necessary remains after the font is small again.

I want one rule for both panels, so the calculation moves into a file-local helper, `FitPanel`. It adds the advance of the label's text, the width of whatever stands beside the text, and 8 px of padding, then fixes the panel at the larger of that sum and a lower bound from the caller. The lower bound is what separates the two occasions. For a new text it is the panel's present minimum width, which keeps the existing behaviour of growing and never shrinking. For a new font it is the designed width, 175 or 200, because a width measured in the old font means nothing in the new one.

I considered letting the panels follow each text in both directions, or dropping the fixed widths and leaving the sizes to the layout. Either would make the colour panel change width as the pointer moves over different colours, and the count beside it would shift each time. The present code avoids that on purpose by never shrinking for a shorter text, and I keep that choice. A font change is rare and affects the whole bar anyway, so it is a reasonable moment to let a panel become narrower.

To learn about font changes I use the event filter that the bar already has. Qt sends `QEvent::FontChange` to a widget after its new font is in place, so measuring in the filter gives the new metrics. Handling a change event on the bar itself would be less exact, since a label can receive a font of its own, for example from a style sheet. The filter does not consume the event: after fitting the panel it continues to the base class, so the label still handles its own font change.

This needs the filter on `countText_` as well, and that has a consequence for the mouse. The present condition opens the menu for any `MouseButtonRelease` that reaches the filter while `modelMenu_` is set, without looking at `watched`. With the count label filtered too, a click on the count would open the model menu, which belongs to the colour panel alone. The condition therefore also has to require that `watched` is not `countText_`. Releases on the colour panel and its two labels open the menu as they do now.

For the colour panel the arithmetic for a new text does not change. A 180 px text needs 180 + 16 + 8 = 204, so the panel goes from 175 to 204, and a later 100 px text needs 124 and leaves it at 204. What is new is the font change: if that 100 px text measures 90 px in the new font, it needs 114, and the panel returns to 175. For the count, the 230 px text now gives 238. A following 150 px text needs 158 and leaves the panel at 238, and a font change that keeps the text near that width brings it back to 200.

Some edges are worth noting. With an empty colour text the sum is 0 + 16 + 8 = 24, so a font change gives the designed 175 px. Because of the padding, a count text of 193 px already widens its panel to 201, slightly before it would be cut. `SetCountText` still does nothing for an unchanged text, so the idle refresh does not measure on every pass. A wider count panel probably raises the smallest width of the main window a little, as a wide colour panel does already.

A test should set a count text wider than 200 px and check that the label is at least as wide as its advance, then set a short one and check that the width stays. It should enlarge the font of each label and check that the text still fits, then restore the font and expect 175 and 200 px for short texts. Finally, with a menu set, a release on the count label must leave the menu closed, while one on the colour panel opens it.

@@ -1,6 +1,7 @@
 /*
- * Builds the main status bar from two fixed-width panels: a colour panel holding a 16 x 16 swatch
- * label and a text label, and a count label beside it. The workspace fills or empties the colour
+ * Builds the main status bar from two panels: a colour panel holding a 16 x 16 swatch label and a
+ * text label, and a count label beside it. Each panel starts at its designed width, widens for a
+ * longer text and is fitted again when its font changes. The workspace fills or empties the colour
  * panel through ShowColorUnderCursor and ClearColorUnderCursor, and the idle refresh keeps the
  * count text current. The bar filters mouse events of the colour panel and of both its labels, so
  * a mouse release anywhere over that panel pops up the model menu once one has been set.
@@ -17,7 +18,26 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
+
 namespace tintorium {
+
+namespace {
+
+// The designed widths of the two panels; neither panel gets narrower than its own.
+constexpr int ColorPanelWidth = 175;
+constexpr int CountPanelWidth = 200;
+// Pixels kept free beside a panel's text, layout margins included.
+constexpr int TextPadding = 8;
+
+/// Fixes `panel` at the width the text of `label` needs in the label's current font, with `beside`
+/// pixels taken by what stands next to the text; never below `atLeast`.
+void FitPanel(QWidget& panel, const QLabel& label, int beside, int atLeast) {
+  const int needed = label.fontMetrics().horizontalAdvance(label.text()) + beside + TextPadding;
+  panel.setFixedWidth(std::max(needed, atLeast));
+}
+
+}  // namespace
 
 TMainStatusBar::TMainStatusBar(QWidget* parent) : QStatusBar(parent) {
   setObjectName(QStringLiteral("sbMain"));
@@ -25,7 +45,7 @@
 
   colorPanel_ = new QWidget(this);
   colorPanel_->setObjectName(QStringLiteral("sbPanel0"));
-  colorPanel_->setFixedWidth(175);
+  colorPanel_->setFixedWidth(ColorPanelWidth);
   auto* layout = new QHBoxLayout(colorPanel_);
   layout->setContentsMargins(2, 0, 2, 0);
   layout->setSpacing(0);
@@ -46,7 +66,9 @@
 
   countText_ = new QLabel(this);
   countText_->setObjectName(QStringLiteral("sbPanel1"));
-  countText_->setFixedWidth(200);
+  countText_->setFixedWidth(CountPanelWidth);
+  // Filtered for its font changes only; a release over the count opens no menu.
+  countText_->installEventFilter(this);
   addWidget(colorPanel_);
   addWidget(countText_);
 }
@@ -56,12 +78,11 @@
   sbImgcb_->setPixmap(swatch);
   sbImgcb_->show();
   colorText_->setText(text);
-  // A CSS text can be longer than the model values the panel was sized for; the panel grows, never shrinks.
-  const int needed = colorText_->fontMetrics().horizontalAdvance(text) + sbImgcb_->width() + 8;
-  // After setFixedWidth the minimum width equals the fixed width. For example, a text 180 px wide
-  // needs 180 + 16 + 8 = 204 > 175, so the panel becomes 204; a later 100 px text needs 124 and
-  // leaves it at 204.
-  if (needed > colorPanel_->minimumWidth()) colorPanel_->setFixedWidth(needed);
+  // A CSS text can be longer than the model values the panel was sized for; a new text makes the
+  // panel grow, never shrink. After setFixedWidth the minimum width equals the fixed width. For
+  // example, a text 180 px wide needs 180 + 16 + 8 = 204 > 175, so the panel becomes 204; a later
+  // 100 px text needs 124 and leaves it at 204.
+  FitPanel(*colorPanel_, *colorText_, sbImgcb_->width(), colorPanel_->minimumWidth());
 }
 
 void TMainStatusBar::ClearColorUnderCursor() {
@@ -71,16 +92,29 @@
 
 void TMainStatusBar::SetCountText(const QString& text) {
   // The idle refresh calls this on every pass; text that has not changed is not set again.
-  if (countText_->text() != text) countText_->setText(text);
+  if (countText_->text() == text) return;
+  countText_->setText(text);
+  // A translation can be longer than the panel was sized for; it grows like the colour panel.
+  FitPanel(*countText_, *countText_, 0, countText_->minimumWidth());
 }
 
 QString TMainStatusBar::ColorText() const { return colorText_->text(); }
 QString TMainStatusBar::CountText() const { return countText_->text(); }
 
 bool TMainStatusBar::eventFilter(QObject* watched, QEvent* event) {
-  // Only releases are taken, and only while a menu is set; returning true keeps the watched widget
-  // from handling that release itself. Every other event goes to the base filter.
-  if (event->type() == QEvent::MouseButtonRelease && modelMenu_) {
+  // FontChange arrives with the new font already in place. A width measured in the old font means
+  // nothing now, so the panel is fitted from its designed width and may become narrower.
+  if (event->type() == QEvent::FontChange) {
+    if (watched == colorText_) {
+      FitPanel(*colorPanel_, *colorText_, sbImgcb_->width(), ColorPanelWidth);
+    } else if (watched == countText_) {
+      FitPanel(*countText_, *countText_, 0, CountPanelWidth);
+    }
+  }
+  // Only releases over the colour panel are taken, and only while a menu is set; returning true
+  // keeps the watched widget from handling that release itself. Every other event, a font change
+  // included, goes to the base filter.
+  if (event->type() == QEvent::MouseButtonRelease && modelMenu_ && watched != countText_) {
     // The menu opens at the status bar's top-left corner.
     modelMenu_->popup(mapToGlobal(QPoint(0, 0)));
     return true;
